A failed SQLite load or report run should not pass for a finished one. Today a load that throws, or is killed, leaves a half-built database at `dbPath`. Failed binds are ignored, and a report write that fails before the final flush can go unnoticed. The report's output stream also stays open when preparing a statement throws.

After a failed load, `dbPath` should hold no partial database. Failed binds and failed report writes should throw `BenchFailure`, and the stream should be closed on every exit. Missing-field and insert errors should also name the table, because the same field names occur in several.

I start with `LoadBusiness`, because its failures do the most harm. It removes the old file, opens a new database directly at `dbPath`, and turns journaling and syncing off. Nothing removes the new file if anything after the open throws. With `journal_mode = OFF` SQLite has no journal to roll back from, so an unfinished transaction can leave a damaged or incomplete file under the very name a later report run opens.

Both entry points are called with plain paths. The benchmark passes its database path to `LoadBusiness`, and it calls `RunReportSql` with paths taken from its arguments. The load and the report may therefore happen in separate processes, so the file at `dbPath` is probably all that tells the second one whether the first succeeded. That makes the state of the file matter as much as the exception.

The simplest remedy would be to keep building at `dbPath` and remove the file when an exception passes through. That covers a thrown `BenchFailure` but not a process killed halfway, since no destructor runs then. I prefer to build under `dbPath` plus `.part` and rename the file once `ANALYZE` has succeeded. A killed load then leaves only the `.part` file, which the next load removes before it begins.

I still remove the old `dbPath` first, as the code does now. Keeping the earlier database until the rename is tempting, but a failed load would then leave tables from a previous load in place, and a report run would answer from them without complaint. It would also need room for two databases at once. With nothing at `dbPath`, a read-only open simply fails with the existing opening error.

Order of destruction matters here. A small class, `PartFile`, owns the temporary name and removes the file in its destructor unless it has been moved into place. I declare it before `db`, so on unwinding the connection closes first and the file goes afterwards. On success I call `db.reset()` before the rename, so no open handle refers to the file while its name changes. I use `std::filesystem::rename` with an `error_code`, so that a failed move becomes a `BenchFailure` like every other error here.

The second gap is in the copy loop. The results of `sqlite3_bind_text`, `sqlite3_bind_int64` and `sqlite3_bind_int` are all dropped. If binding a text value runs out of memory, the loop carries on to `sqlite3_step`, and the insert can succeed with that value missing. The benchmark would then compare the engine with a table that differs from the original, and nothing would say so.

I move the switch into `BindField` and pass each result through `CheckBind`, which throws with the placeholder number and the statement's SQL. The conversions do not change. For a PMT record with `IvNo` 1001, `PDate` "20240105" and `PAmt` 12.50, the present lines bind 1001, "20240105" and 1250, and so do the new ones. If the second bind fails, the present lines still run the insert, while the new lines stop with a message that begins "SQLite: binding ?2 of".

The selection in `RunReportSql` has the same weakness. A date or product that fails to bind would leave its parameter NULL, and a comparison with NULL selects nothing, so the run could report zero rows as a valid answer. The same `CheckBind` covers that loop, and the existing limit of three parameters stays.

The third gap is the output file. The results of `fputs` and `fputc` are ignored, and only `fclose` is tested. The comment there says that a failed write surfaces at that point, but this holds only for the data flushed by `fclose` itself. When a buffer fills in the middle of a run and its flush fails, the stream records the error, yet `fclose` need not report it again. Suppose the disk is full for one flush and has room later: the present code can return the full row count for a file with a hole in it.

I considered a single `ferror` test just before `fclose`. It would catch the error, but only after every remaining row had been stepped through for nothing. Testing what `fputs` and `fputc` already return ends the run at the write that fails and adds no library call per field, which matters in code that is being timed. `fclose` keeps its own check for the last buffer, and both places use the present text, "cannot write " and the path.

The stream also needs an owner. It is a raw `FILE*`, closed by hand only when stepping fails and at the end of the run. `Prepare` throws inside the same loop, so a statement that fails to prepare leaves the stream open, and the new throws for binds and writes would add further such exits. A `unique_ptr` with a closing deleter handles them all, and the manual `fclose` before `Fail` goes away. At the end I hand the pointer over with `release()`, so it is closed exactly once and its result is still checked.

I do not give the report file the same temporary name. A caller may pass a device such as `/dev/null` as `outPath`, and creating a neighbour beside it, or removing it after an error, would be wrong. A failed report can therefore still leave a partial text file, as it can now, but the caller always gets the exception.

There are two smaller points on the error paths. `sqlite3_column_text` returns a null pointer both for a NULL and when memory runs out, and the present code writes an empty field for both. `WriteRow` asks `sqlite3_errcode` only when the pointer is null, so ordinary NULLs still give an empty field and other columns cost nothing extra. The insert error today appends `names`, which for PMT reads "inserting into IvNo, PDate, PAmt", and a missing field is reported without its table. Both should name the table.

A test should pin down four things. A load from a directory with a missing table throws and leaves neither `dbPath` nor the `.part` file, even when a database stood at `dbPath` before. A stale `.part` file does not disturb a good load. A successful load gives the same rows as before, and each report gives the same text and count. On Linux, a report with enough rows to fill the buffer, written to `/dev/full`, throws "cannot write /dev/full". Syncing stays off, so a power failure just after the rename is still not covered, which seems acceptable for a benchmark database that can be rebuilt.

@@ -3,8 +3,10 @@
  * report's SQL against it. LoadBusiness walks Tables(), and CopyTable creates each table, binds
  * every live record into one prepared INSERT and turns amounts into whole cents; indexes follow
  * once all rows are in. RunReportSql picks the named entry of Queries(), binds the selection to
- * whatever parameters its statements use and streams each row as tab-separated text. Handles are
- * owned by unique_ptr wrappers, so a BenchFailure thrown anywhere releases them.
+ * whatever parameters its statements use and streams each row as tab-separated text. Handles and
+ * the output stream are owned by unique_ptr wrappers, so a BenchFailure thrown anywhere releases
+ * them. The database is built under a temporary name and takes its own only when complete, so a
+ * load that fails or is killed never leaves a partial one where a report would open it.
  */
 #include "bench/report_sql.h"
 
@@ -13,7 +15,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/results.h"
@@ -28,8 +33,12 @@
 struct Finalize {
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
 using Db = std::unique_ptr<sqlite3, CloseDb>;
 using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+using Output = std::unique_ptr<std::FILE, CloseFile>;
 
 // The message carries SQLite's own error text for the connection, or "no database" when there is
 // no handle to ask.
@@ -58,6 +67,44 @@
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) Fail(db, sql);
     return Statement(s);
 }
+
+// Takes the result of a sqlite3_bind_* call for placeholder `at`. Without the check the statement
+// would run with that value missing and still succeed.
+void CheckBind(sqlite3_stmt* s, int at, int rc) {
+    if (rc != SQLITE_OK)
+        Fail(sqlite3_db_handle(s), "binding ?" + std::to_string(at) + " of " + sqlite3_sql(s));
+}
+
+// The database while it is being built: a file beside `target`, which MoveIntoPlace renames to
+// `target` and the destructor removes if that has not happened. It must outlive the connection,
+// so that the file is closed before it is renamed or removed.
+class PartFile {
+public:
+    explicit PartFile(const std::string& target) : target_(target), path_(target + ".part") {
+        // A load that was killed may have left one.
+        std::remove(path_.c_str());
+    }
+    ~PartFile() {
+        if (!placed_) std::remove(path_.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    void MoveIntoPlace() {
+        std::error_code error;
+        std::filesystem::rename(path_, target_, error);
+        if (error)
+            throw BenchFailure("renaming " + path_ + " to " + target_ + ": " + error.message());
+        placed_ = true;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    bool placed_ = false;
+};
 
 // How a column of the copy is taken from its field: text as stored, a whole number, an amount
 // in cents, or a logical as 0 or 1.
@@ -134,6 +181,32 @@
     "CREATE INDEX prod_id ON prod(upper(prid))",
 };
 
+// Binds the current record's value of `field` to placeholder `at`, converted as `kind` says.
+void BindField(sqlite3_stmt* s, int at, const xbase::Field& field, Kind kind) {
+    switch (kind) {
+        case Kind::Text: {
+            // `text` dies at the end of this block, so SQLITE_TRANSIENT makes SQLite take its own
+            // copy.
+            const std::string text = field.str();
+            CheckBind(s, at,
+                      sqlite3_bind_text(s, at, text.data(), static_cast<int>(text.size()),
+                                        SQLITE_TRANSIENT));
+            break;
+        }
+        case Kind::Int:
+            CheckBind(s, at, sqlite3_bind_int64(s, at, field.asLong()));
+            break;
+        case Kind::Cents:
+            // Multiplying before rounding absorbs the double's binary error: 0.29 * 100 is
+            // 28.999…, and llround still gives 29.
+            CheckBind(s, at, sqlite3_bind_int64(s, at, std::llround(field.asDouble() * 100)));
+            break;
+        case Kind::Flag:
+            CheckBind(s, at, sqlite3_bind_int(s, at, field.isTrue() ? 1 : 0));
+            break;
+    }
+}
+
 // Columns are bound by position, column i to placeholder i+1, so names, marks and fields are built
 // in one loop to stay in step: for PMT, names is "IvNo, PDate, PAmt" and marks "?, ?, ?". A
 // missing field throws before anything is created in SQLite.
@@ -145,7 +218,8 @@
     std::string marks;
     for (const Column& column : copy.columns) {
         xbase::Field* field = table->field(column.field);
-        if (!field) throw BenchFailure(std::string("no field ") + column.field);
+        if (!field)
+            throw BenchFailure(std::string("no field ") + column.field + " in " + copy.table);
         fields.push_back(field);
         names += std::string(names.empty() ? "" : ", ") + column.field;
         marks += marks.empty() ? "?" : ", ?";
@@ -159,33 +233,12 @@
     int rc = table->top();
     for (; rc == xbase::kFound; rc = table->skip()) {
         if (table->deleted()) continue;
-        for (size_t i = 0; i < fields.size(); ++i) {
-            const int at = static_cast<int>(i) + 1;
-            switch (copy.columns[i].kind) {
-                case Kind::Text: {
-                    // `text` dies at the end of this block, so SQLITE_TRANSIENT makes SQLite take
-                    // its own copy.
-                    const std::string text = fields[i]->str();
-                    sqlite3_bind_text(insert.get(), at, text.data(), static_cast<int>(text.size()),
-                                      SQLITE_TRANSIENT);
-                    break;
-                }
-                case Kind::Int:
-                    sqlite3_bind_int64(insert.get(), at, fields[i]->asLong());
-                    break;
-                case Kind::Cents:
-                    // Multiplying before rounding absorbs the double's binary error: 0.29 * 100 is
-                    // 28.999…, and llround still gives 29.
-                    sqlite3_bind_int64(insert.get(), at, std::llround(fields[i]->asDouble() * 100));
-                    break;
-                case Kind::Flag:
-                    sqlite3_bind_int(insert.get(), at, fields[i]->isTrue() ? 1 : 0);
-                    break;
-            }
-        }
+        for (size_t i = 0; i < fields.size(); ++i)
+            BindField(insert.get(), static_cast<int>(i) + 1, *fields[i], copy.columns[i].kind);
         // reset rewinds the statement for the next record; old bindings remain, but every column
         // is bound again on each pass.
-        if (sqlite3_step(insert.get()) != SQLITE_DONE) Fail(db, "inserting into " + names);
+        if (sqlite3_step(insert.get()) != SQLITE_DONE)
+            Fail(db, std::string("inserting into ") + copy.name);
         sqlite3_reset(insert.get());
     }
     if (rc < 0) throw BenchFailure(std::string("reading ") + copy.table + ": " + ctx.errorText());
@@ -243,14 +296,34 @@
     return queries;
 }
 
+// Writes the current row of `s` to `out` as one line of tab-separated text. The result of every
+// write is checked here, because fclose need not report a flush that failed earlier.
+void WriteRow(sqlite3_stmt* s, std::FILE* out, const std::string& outPath) {
+    const int columns = sqlite3_column_count(s);
+    for (int c = 0; c < columns; ++c) {
+        // A NULL, such as a customer column of an unmatched LEFT JOIN, comes back as a null
+        // pointer and is written as an empty field. Running out of memory gives a null pointer
+        // too, and only the error code tells the two apart.
+        const unsigned char* text = sqlite3_column_text(s, c);
+        if (!text && sqlite3_errcode(sqlite3_db_handle(s)) == SQLITE_NOMEM)
+            Fail(sqlite3_db_handle(s), std::string("reading a row of ") + sqlite3_sql(s));
+        if (std::fputs(text ? reinterpret_cast<const char*>(text) : "", out) == EOF ||
+            std::fputc(c + 1 < columns ? '\t' : '\n', out) == EOF)
+            throw BenchFailure("cannot write " + outPath);
+    }
+}
+
 }  // namespace
 
-// The old file is removed so every table is created afresh, and all inserts run in one transaction
-// with journaling and syncing off. Indexes are built after the rows rather than updated per
+// The old file is removed first, so that after a failed load a report finds no database rather
+// than the tables of an earlier load. Every table is created afresh in a PartFile, and all inserts
+// run in one transaction with journaling and syncing off: nothing could roll a broken load back,
+// so its file is thrown away whole. Indexes are built after the rows rather than updated per
 // insert, and ANALYZE after COMMIT gives the planner statistics for the report queries.
 void LoadBusiness(const std::string& dataDir, const std::string& dbPath) {
     std::remove(dbPath.c_str());
-    const Db db = Open(dbPath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    PartFile part(dbPath);
+    Db db = Open(part.path(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     Exec(db.get(), "PRAGMA journal_mode = OFF");
     Exec(db.get(), "PRAGMA synchronous = OFF");
     Exec(db.get(), "BEGIN");
@@ -260,6 +333,9 @@
     for (const char* index : kIndexes) Exec(db.get(), index);
     Exec(db.get(), "COMMIT");
     Exec(db.get(), "ANALYZE");
+    // The connection is closed before its file changes name.
+    db.reset();
+    part.MoveIntoPlace();
 }
 
 long RunReportSql(const std::string& name, const std::string& dbPath, const std::string& from,
@@ -270,7 +346,7 @@
     // An unknown name throws before the database or output file is opened.
     if (!query) throw BenchFailure("no query for " + name);
     const Db db = Open(dbPath, SQLITE_OPEN_READONLY);
-    std::FILE* out = std::fopen(outPath.c_str(), "w");
+    Output out(std::fopen(outPath.c_str(), "w"));
     if (!out) throw BenchFailure("cannot write " + outPath);
     long rows = 0;
     for (const std::string& sql : query->sql) {
@@ -281,29 +357,20 @@
         // sales-summary gets ?1 and ?2, receivables none, product-buyers all three. SQLITE_STATIC
         // holds because the caller's strings outlive the statement.
         for (int p = 1; p <= params && p <= 3; ++p)
-            sqlite3_bind_text(s.get(), p, values[p - 1]->c_str(), -1, SQLITE_STATIC);
+            CheckBind(s.get(), p,
+                      sqlite3_bind_text(s.get(), p, values[p - 1]->c_str(), -1, SQLITE_STATIC));
         int rc = SQLITE_ROW;
         while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
-            const int columns = sqlite3_column_count(s.get());
-            for (int c = 0; c < columns; ++c) {
-                // A NULL, such as a customer column of an unmatched LEFT JOIN, comes back as a
-                // null pointer and is written as an empty field.
-                const unsigned char* text = sqlite3_column_text(s.get(), c);
-                std::fputs(text ? reinterpret_cast<const char*>(text) : "", out);
-                std::fputc(c + 1 < columns ? '\t' : '\n', out);
-            }
+            WriteRow(s.get(), out.get(), outPath);
             // Counts across every statement of the query, so invoices returns item rows plus
             // payment rows.
             ++rows;
         }
-        if (rc != SQLITE_DONE) {
-            // Closed here because nothing else closes the file once Fail throws.
-            std::fclose(out);
-            Fail(db.get(), sql);
-        }
-    }
-    // fclose flushes the buffered output, so a failed write surfaces here.
-    if (std::fclose(out) != 0) throw BenchFailure("cannot write " + outPath);
+        if (rc != SQLITE_DONE) Fail(db.get(), sql);
+    }
+    // fclose flushes what is still buffered, so a failure of that last write surfaces here;
+    // WriteRow has thrown for any earlier one. release leaves this the only close.
+    if (std::fclose(out.release()) != 0) throw BenchFailure("cannot write " + outPath);
     return rows;
 }
 
